The Config-state answer tests record only how often the response sender ran and whether the radio binding was present. They do not show that the idle timeout, the scan block and the WIDS block are in place when the response goes out. They also stop once an answer has been dropped, so nothing shows that a later valid answer still completes the exchange. Please cover both, for whichever of the three answers is dropped last. Also pin the largest accepted scan block, and the outcome of a radio binding answer cut short at each non-empty length. The existing checks must stay.

The completion rule promises that once the radio binding, the scan settings and the WIDS configuration are all in, one response goes out that is built from them. The best place to observe that is the sender itself, because it runs at the moment the response would be built. Today RecordingSender counts its calls and notes whether radios[0].sub[10] holds a value. Nothing else about that moment is recorded.

The permutation test does compare wrrm_block and wids_block with kScan and kWids, but it reads them from the control block after the last Deliver has returned. A handler that ran the completion rule first and stored its block afterwards would pass those comparisons, although the response would have gone out without the block. The idle timeout of 300 in kBinding is not compared in that test at all.

There is a second weakness in the same loop. Each order uses the same kScan and kWids, and the round starts with __CW_AC_HandleTunnelDown, a fresh SenderLog and EnterConfig. Whether the tunnel-down handler empties the two blocks still has to be checked. If it does not, every round after the first compares against bytes that the previous round left behind, and those comparisons prove nothing. Emptying both blocks in the test makes each round stand alone, whichever way the handler behaves.

So SenderLog gets three more values: the idle timeout and copies of both blocks, all taken inside RecordingSender. Copies are needed because the log must show the state at sending, while a pointer to the control block would show whatever it holds later. Resetting works as before, since assigning SenderLog{} clears the new members too.

Take the order binding, scan, WIDS as an example. Under the present lines the third answer leaves calls at 1 and binding_present true, and the test then finds kWids in wtp_->wids_block. Suppose the WIDS handler stored its block only after sending. The present checks would give the same result, whereas with the new lines Sends().wids_block would be empty at the moment of sending, and the comparison with kWids would fail.

The other gap concerns recovery. DroppedAnswersKeepTheirFlags reaches a point where the sender has run 0 times, and then it moves on to the AP that does not exist. That proves a dropped answer does not complete the exchange, but it leaves open whether the exchange can still complete. This matters in practice, because an AP whose binding was malformed once should still be configured when a good binding follows within the wait.

I cover recovery with a loop over the three types, where each takes its turn as the last answer. The other two arrive in valid form, then the last one arrives in a form that its handler drops, and then it arrives in valid form. Between the two deliveries the sender must not have run, cfg_ipc_timer must still be running and chg_state_timer must not. After the valid delivery, the same expectations hold as for an undisturbed exchange.

For the dropped form, the binding uses the bytes 00 0a 00 05 01 01, an entry that declares 5 value octets and carries 2. For the other two types I use a block of kCfgAnswerBlockMax + 1 octets, since radio_binding.h says that the stored scan and WIDS answers are at most kCfgAnswerBlockMax long. I considered permuting the drop position over all six orders as well. The flags are independent of each other, so the last position is the one where a wrong clear would send the response at once, and three rounds are enough.

Because two tests now need the same round start and the same set of final expectations, both move into the fixture. StartConfigRound runs the tunnel-down handler, resets the log, empties the blocks and enters Config. ExpectOneCompleteResponse holds every check that the permutation loop makes after its last answer, plus the three about the moment of sending. No existing check is lost: the release of sub[10], both timers and both stored blocks are still compared, and each message still names the round.

The size limit deserves an exact value on the scan side. In DroppedAnswersKeepTheirFlags I deliver a scan block of exactly kCfgAnswerBlockMax octets once the existing zero-send check has passed. It must clear wait_wrrm and be stored at full length, while the sender still stays at 0 because the binding is pending. Then kBinding arrives and the sender must run once, with both blocks at the largest size when it does.

For malformed bindings, a few hand-picked inputs leave most cut positions untried. The support header already offers CheckTruncations, which tries every shorter prefix of a labelled table, so I use it instead of writing a loop. The decode function goes through Deliver rather than calling CW_GetRdBind directly, because the point here is whether the answer counts. It sets wait_rdbind to 1, delivers the prefix, and reports acceptance when the flag has become 0.

The table lists the fields of kBinding, and a comparison of Flatten(table) with kBinding keeps the two in step. The list is 14 octets long. A prefix of 6 octets ends exactly after the type 10 entry, so it is a complete list and must be accepted. A prefix of 8 octets ends after the type word of the idle timeout entry, has no length word, and must leave wait_rdbind at 1. The other incomplete prefixes must be dropped in the same way.

The empty input is the one case where I do not assert an outcome. Deliver passes a null pointer for it, and I find no statement of whether an empty binding counts as an answer, so its row is Outcome::kAny and only the absence of a crash is required. During the whole table wait_wrrm and wait_wids stay at 1, which means that even an accepted prefix cannot trigger a response, and the test checks that too.

Malformed bindings print a line on standard output, so I capture and discard that output around the dropped deliveries and around the table. The result of CheckTruncations is kept in a variable and asserted after the capture has ended, so that a failure report is not swallowed with the noise. These cases state behaviour that the program should already have, so no production code has to change with them.

@@ -26,12 +26,16 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// How often the response sender ran, and whether the binding was there.
+// How often the response sender ran, and which answers were there.
 struct SenderLog {
   // calls counts sender runs; binding_present records whether radio 1's sub-record 10 existed at
   // the moment of sending, so a test can show the binding was sent and then released.
   int calls = 0;
   bool binding_present = false;
+  // Copies taken at the moment of sending: what a response built then would be made from.
+  uint32_t idle_timeout = 0;
+  Bytes wrrm_block;
+  Bytes wids_block;
 };
 // It is a function-local static because RecordingSender is a plain function pointer with no
 // capture. It is reset in SetUp and before each permutation round.
@@ -40,10 +44,13 @@
   return log;
 }
 // It is installed through SetCfgRespSender and always returns 0. It looks at radios[0].sub[10],
-// the slot that kBinding's type 10 entry for radio 1 fills.
+// the slot that kBinding's type 10 entry for radio 1 fills, and copies the other answers.
 int RecordingSender(CW_WTPCB* wtp) {
   ++Sends().calls;
   Sends().binding_present = wtp->rdbind.radios[0].sub[10].has_value();
+  Sends().idle_timeout = wtp->rdbind.idle_timeout;
+  Sends().wrrm_block = wtp->wrrm_block;
+  Sends().wids_block = wtp->wids_block;
   return 0;
 }
 
@@ -99,6 +106,35 @@
     // Any type other than kGetRdBind and kWrrmScan maps to kWids, kSetRdBind included.
     return type == WmacIn::kGetRdBind ? kBinding : type == WmacIn::kWrrmScan ? kScan : kWids;
   }
+  // An answer its handler drops: a binding entry that declares more octets than it carries, or a
+  // block one octet over the limit.
+  static Bytes DroppedAnswerOf(uint32_t type) {
+    if (type == WmacIn::kGetRdBind) return Hex("00 0a 00 05 01 01");
+    return Bytes(kCfgAnswerBlockMax + 1, 0x37);
+  }
+  // Starts a new wait for the three answers. The tunnel-down handler runs first, so the round
+  // starts from the state it leaves rather than from the last round's sent response. The blocks
+  // are emptied so that a round cannot pass on the bytes of the one before.
+  void StartConfigRound() {
+    __CW_AC_HandleTunnelDown(wtp_, "test", __LINE__);
+    Sends() = SenderLog{};
+    wtp_->wrrm_block.clear();
+    wtp_->wids_block.clear();
+    EnterConfig();
+  }
+  // The response went out once, with all of kBinding, kScan and kWids in place when it did.
+  void ExpectOneCompleteResponse(const std::string& name) {
+    EXPECT_EQ(Sends().calls, 1) << name;
+    EXPECT_TRUE(Sends().binding_present) << name << ": the response carries the binding";
+    EXPECT_EQ(Sends().idle_timeout, 300u) << name;
+    EXPECT_EQ(Sends().wrrm_block, kScan) << name << ": stored before the response";
+    EXPECT_EQ(Sends().wids_block, kWids) << name << ": stored before the response";
+    EXPECT_FALSE(wtp_->rdbind.radios[0].sub[10]) << name << ": released after the response";
+    EXPECT_FALSE(wtp_->cfg_ipc_timer.Running()) << name;
+    EXPECT_TRUE(wtp_->chg_state_timer.Running()) << name;
+    EXPECT_EQ(wtp_->wrrm_block, kScan) << name;
+    EXPECT_EQ(wtp_->wids_block, kWids) << name;
+  }
   // The elements of the one queued request, which is then dropped.
   std::vector<CwElement> QueuedElements() {
     // Each call expects exactly one queued request. The queue is freed and the retransmit timer
@@ -127,11 +163,7 @@
   do {
     const std::string name = std::to_string(order[0]) + "," + std::to_string(order[1]) + "," +
                              std::to_string(order[2]);
-    // The tunnel-down handler runs before every order, so each round starts from the state it
-    // leaves rather than from the last round's sent response.
-    __CW_AC_HandleTunnelDown(wtp_, "test", __LINE__);
-    Sends() = SenderLog{};
-    EnterConfig();
+    StartConfigRound();
     Deliver(order[0], AnswerOf(order[0]));
     Deliver(order[1], AnswerOf(order[1]));
     // After two of the three answers, one wait flag is still set, so nothing is sent and the
@@ -139,13 +171,7 @@
     EXPECT_EQ(Sends().calls, 0) << name;
     EXPECT_TRUE(wtp_->cfg_ipc_timer.Running()) << name;
     Deliver(order[2], AnswerOf(order[2]));
-    EXPECT_EQ(Sends().calls, 1) << name;
-    EXPECT_TRUE(Sends().binding_present) << name << ": the response carries the binding";
-    EXPECT_FALSE(wtp_->rdbind.radios[0].sub[10]) << name << ": released after the response";
-    EXPECT_FALSE(wtp_->cfg_ipc_timer.Running()) << name;
-    EXPECT_TRUE(wtp_->chg_state_timer.Running()) << name;
-    EXPECT_EQ(wtp_->wrrm_block, kScan) << name;
-    EXPECT_EQ(wtp_->wids_block, kWids) << name;
+    ExpectOneCompleteResponse(name);
     // A repeated answer while the change-state wait runs sends nothing more.
     Deliver(order[1], AnswerOf(order[1]));
     EXPECT_EQ(Sends().calls, 1) << name;
@@ -194,6 +220,17 @@
   // kept.
   EXPECT_EQ(Sends().calls, 0);
 
+  // A scan block of the largest size is kept too, which leaves only the binding pending.
+  Deliver(WmacIn::kWrrmScan, Bytes(kCfgAnswerBlockMax, 0x16));
+  EXPECT_EQ(wtp_->wait_wrrm, 0);
+  EXPECT_EQ(wtp_->wrrm_block.size(), kCfgAnswerBlockMax);
+  EXPECT_EQ(Sends().calls, 0);
+  // The valid binding that follows the malformed one completes the exchange.
+  Deliver(WmacIn::kGetRdBind, kBinding);
+  EXPECT_EQ(Sends().calls, 1);
+  EXPECT_EQ(Sends().wrrm_block.size(), kCfgAnswerBlockMax);
+  EXPECT_EQ(Sends().wids_block.size(), kCfgAnswerBlockMax);
+
   log_.Clear();
   // AP 9 does not exist, so each of the four types only logs its own "Failed to find AP entry"
   // line.
@@ -206,6 +243,55 @@
                            " Failed to find AP entry when processing WIDS config message."}) {
     EXPECT_TRUE(log_.Contains(line)) << line;
   }
+}
+
+TEST_F(RdBindAnswers, AValidAnswerAfterADroppedLastOneCompletes) {
+  const std::array<uint32_t, 3> types{WmacIn::kGetRdBind, WmacIn::kWrrmScan, WmacIn::kWidsCfg};
+  for (uint32_t last : types) {
+    const std::string name = "last answer " + std::to_string(last);
+    StartConfigRound();
+    for (uint32_t type : types) {
+      if (type != last) Deliver(type, AnswerOf(type));
+    }
+    // The malformed binding prints its parse error; the text is checked elsewhere.
+    CaptureStdout();
+    Deliver(last, DroppedAnswerOf(last));
+    GetCapturedStdout();
+    EXPECT_EQ(Sends().calls, 0) << name;
+    EXPECT_TRUE(wtp_->cfg_ipc_timer.Running()) << name;
+    EXPECT_FALSE(wtp_->chg_state_timer.Running()) << name;
+    Deliver(last, AnswerOf(last));
+    ExpectOneCompleteResponse(name);
+  }
+}
+
+TEST_F(RdBindAnswers, ACutBindingCountsOnlyWhenItEndsAfterAnEntry) {
+  // The fields of kBinding. Only "no crash" is asked of the empty list.
+  const TruncTable table = {
+      {Bytes{}, "empty list", Outcome::kAny},
+      {U16(10), "radio entry: type"},
+      {U16(2), "radio entry: length"},
+      {Hex("01 01"), "radio entry: value", Outcome::kPass},
+      {U16(17), "idle timeout: type"},
+      {U16(4), "idle timeout: length"},
+      {HostU32(300), "idle timeout: value"},
+  };
+  ASSERT_EQ(Flatten(table), kBinding);
+  EnterConfig();
+  const auto counts = [this](ByteView list) {
+    wtp_->wait_rdbind = 1;
+    Deliver(WmacIn::kGetRdBind, Bytes(list.begin(), list.end()));
+    return wtp_->wait_rdbind == 0;
+  };
+  // The result is asserted after the capture ends, so that a failure report is not swallowed.
+  CaptureStdout();
+  const ::testing::AssertionResult cuts = CheckTruncations(table, counts);
+  GetCapturedStdout();
+  EXPECT_TRUE(cuts);
+  // The other two answers never came, so no accepted list sent a response.
+  EXPECT_EQ(wtp_->wait_wrrm, 1);
+  EXPECT_EQ(wtp_->wait_wids, 1);
+  EXPECT_EQ(Sends().calls, 0);
 }
 
 TEST_F(RdBindAnswers, SetRdBindSendsOneConfigurationUpdateInAnyState) {
